The tests for opening user-supplied files and for photo name extensions let some wrong results through. The check on an opened file counts the bytes read but never compares them, and it looks at no property of the descriptor that callers are promised. Links to refused or missing paths should be tested too. In the extension test, the name with embedded NUL bytes skips the extension comparison altogether. Please make these checks exact, including a JPEG-looking name that ends in a NUL byte, so that a regression fails a test instead of reaching an import.

The closing check of the open test opens the photo, reads into an eight-byte buffer and expects a count of 4. It never looks at `buf`, so any four bytes satisfy it. It also uses `f.Fd.get()` without first checking that the open succeeded. If the open fails, `get()` returns -1, `read` returns -1, and the failure message compares -1 with 4 without giving the cause, although `Reason()` is there to supply it.

The larger gap is the state of the descriptor. `OpenedFile` promises a read-only, blocking, close-on-exec descriptor, and `OpenRegularFile` opens with `O_NONBLOCK` and then switches back. Reading a regular file normally gives the same 4 bytes whether or not `O_NONBLOCK` is still set, so a lost switch back passes today. A missing close-on-exec flag passes as well. The read result cannot reveal either fault, so I query the descriptor with `fcntl`.

I run these checks for `a.jpg` and for `link.jpg`. For a link, comparing the contents matters, because it shows that the descriptor belongs to the file the link names. Each open is now asserted, with `Reason()` as the message. The count is asserted before the text is built from the buffer, so a short read cannot lead to a confusing second failure. `F_GETFL` is also checked against -1 before its bits are tested, because -1 has every bit set and would give misleading results.

Following links also has a refusing side. A link to a FIFO has to be refused as not regular without waiting for a writer, and a link to a missing file has to report the same error as the missing file itself. I create a link to each of `fifo.jpg`, `folder.jpg` and `missing.jpg`, and compare the linked result with the direct one: `NotRegular`, `Error` and `Reason()`. Comparing the two outcomes states the rule directly and avoids spelling out message texts, which partly come from the system. Two equal results could still both be successes, so the linked open is also expected to be false, and so is `IsRegularFile` on the link.

In the extension test the weak spot is the type of the expected value. `extension` is a `const char*`, which cannot express text beyond a NUL in a comparison with a `std::string`. The row for `photo.jp\0g\0` therefore carries `nullptr`, and the `if (c.extension)` guard skips the comparison. `LowerExtension` should return six bytes there: `.jp`, a NUL, `g` and a final NUL. If it dropped the final NUL and returned five bytes, the result would still contain a control character, so the storable check would still see false and the row would pass.

Making the field a `std::string` removes the reason for the guard. The literal rows still initialise it as before, and the NUL row can state its six bytes with an explicit length. The comparison then runs for each row, and the five-byte result fails. Keeping the pointer and adding a length field would also work, but every row would then have to carry a number that only the NUL rows need.

I add one more row, `photo.JPG` followed by a NUL, ten bytes in all. Its extension is `.jpg` plus a NUL, five bytes, so it is neither a JPEG extension nor storable. The existing NUL row has its first NUL inside the letters, so cutting the text there leaves `.jp`, which is not a JPEG extension anyway. With the new row the same cut leaves `.jpg`, so a C-string comparison in `HasJpegExtension` would answer true and fail the test.

Both explicit lengths need care, since a wrong one would either lose the trailing NUL or take in the literal's own terminator. The new expectations follow from what the two headers document, so the program itself needs no change. The test needs `<fcntl.h>` for the descriptor queries, and I include `<string>` directly because the file uses `std::string` by name.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +50,35 @@
         EXPECT_EQ(IsRegularFile(dir / c.name), c.opens);
     }
 
-    OpenedFile f = OpenRegularFile(photo.string());
-    char buf[8] {};
-    EXPECT_EQ(::read(f.Fd.get(), buf, sizeof buf), 4);
+    // What opens gives the file's own bytes on a read-only, blocking, close-on-exec descriptor.
+    for (const char* name : { "a.jpg", "link.jpg" }) {
+        SCOPED_TRACE(name);
+        const OpenedFile f = OpenRegularFile(dir / name);
+        ASSERT_TRUE(bool(f)) << f.Reason();
+        const int flags = ::fcntl(f.Fd.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(f.Fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        char buf[8] {};
+        ASSERT_EQ(::read(f.Fd.get(), buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "data");
+    }
+
+    // A link is judged by what it names: refused for the same reason as its target.
+    for (const char* target : { "fifo.jpg", "folder.jpg", "missing.jpg" }) {
+        SCOPED_TRACE(target);
+        fs::path link = dir / target;
+        link += ".link";
+        fs::create_symlink(dir / target, link);
+        const OpenedFile direct = OpenRegularFile(dir / target);
+        const OpenedFile linked = OpenRegularFile(link.string());
+        EXPECT_FALSE(bool(linked));
+        EXPECT_EQ(linked.NotRegular, direct.NotRegular);
+        EXPECT_EQ(linked.Error, direct.Error);
+        EXPECT_EQ(linked.Reason(), direct.Reason());
+        EXPECT_FALSE(IsRegularFile(link.string()));
+    }
 }
 
 // The one extension rule for photo names: the last dot of the last component, A-Z made small;
@@ -59,7 +87,7 @@
 {
     struct Case {
         std::string path;
-        const char* extension;
+        std::string extension; // not a char pointer: some hold a NUL
         bool jpeg;
         bool storable;
     } cases[] = {
@@ -69,15 +97,14 @@
         { "x.jpg.png", ".png", false, true }, { "x.j pg", ".j pg", false, true },
         { "photo.jp\ng", ".jp\ng", false, false }, { "photo.JPG\r", ".jpg\r", false, false },
         { "photo.jp\tg", ".jp\tg", false, false }, { "photo.jpg\x7F", ".jpg\x7F", false, false },
-        { std::string("photo.jp\0g\0", 11), nullptr, false, false },
+        { std::string("photo.jp\0g\0", 11), std::string(".jp\0g\0", 6), false, false },
+        { std::string("photo.JPG\0", 10), std::string(".jpg\0", 5), false, false }, // not ".jpg"
         { "photo.jpg ", ".jpg ", false, false }, // would read back as ".jpg"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         const std::string ext = LowerExtension(c.path);
-        if (c.extension) {
-            EXPECT_EQ(ext, c.extension);
-        }
+        EXPECT_EQ(ext, c.extension);
         EXPECT_EQ(HasJpegExtension(c.path), c.jpeg);
         EXPECT_EQ(IsStorableExtension(ext), c.storable);
     }
